Long-form replies that begin with 'S' or 'T' are refusals, but some of them are misread. A reply that is just the letter "S" counts as success, and a long read then returns the value "0". A lone "T" also decodes as success. A refusal whose error number is followed by further items, such as "SA7A3" or "T9A1", ends as errParse, so the device's own error is lost. A refusal should never pass for success, and its number should be reported as the device error even when more items follow. Refusals without a readable number should give errParse.

In a long reply the first data character says what kind of answer it is. 'Q' and 'R' introduce a value, while 'S' and 'T' introduce an error from the device. DecodeReply is where such an error becomes a device value: -100 minus the number for 'S', and -200 minus the number for 'T'. Two conditions in that step are wrong, and both make a refusal look like something else.

The first one is the early return `if (!longReply || data.size() < 2) return errOk;`. It is meant to skip data too short to hold an error number, but it also lets through a reply whose whole data is "S" or "T". The letter alone already says that the device refused, so success is the one answer that cannot be right here. For a long-form write, where the result code is what the caller acts on, a refused write is then probably reported as accepted.

On the read side, ReadParamLong makes this worse for "S". It gets errOk with the data "S", finds no digits after the letter, and accepts 'S' as a valid lead. The item text is empty, and a reply with no items reads as "0". The caller therefore receives errOk and the value "0" for a parameter that the device declined to give. A lone "T" is caught there by the check `i == 1`, but only in this function and not for other users of DecodeReply.

The second condition is in NumberUntilMarker. It takes everything from the start position up to the next "Q", "R" or "S" and requires all of it to be digits. That works for "SA12Q5", which gives 12. It fails as soon as another item follows the number without a marker letter in between. For "SA7A3" the text examined is "7A3", IsDigits rejects it, and the result is errParse instead of -107. Since kNeedsPassword is -107, the logic that resends the password probably never sees this request for it either.

ReadParamLong shows that such replies were considered. Its 'S' branch takes the first item before the '|' and ignores the others, and its 'T' branch takes the leading digits and ignores what comes after. Neither branch can report an error number, because DecodeReply turns any refusal of two or more characters into an error before they run. They also build a plain TErrCode from the number instead of a device error, so even if they were reached, the code would not be the errDevice kind that DecodeReply produces.

I want a single place that understands refusals, and it should be DecodeReply, because both the long read and the long write receive their result from it. The alternative is to relax DecodeReply and let ReadParamLong sort out the rest, but then a long write needs the same logic again. So I replace NumberUntilMarker with RefusalNumber, which knows both layouts, and I remove the two branches from ReadParamLong. That function then accepts only 'Q' and 'R' as a lead.

For an 'S' refusal, RefusalNumber starts at the first 'A', as the present code does, and cuts the text at the next marker letter. It passes that part to DecodeLongItems and uses the first decoded item. I prefer this to simply stopping at the first non-digit, because the number is an ordinary long item and may carry an exponent. "SA3C2" decodes to 300 and gives -400, whereas stopping at the 'C' would give -103, a different and misleading error. For a 'T' refusal, the number is the run of digits right after the letter, and only the remainder goes through DecodeLongItems.

Checking the remainder matters as well. If I only took leading digits, a damaged reply such as "T1X" would become -201, although today it is errParse. Because what follows the number must still be a valid sequence of items, garbage keeps ending in errParse. The limit of 15 digits also stays, applied to the number alone and not to the whole text.

With the example inputs, the present code gives errParse for "SA7A3". The new code cuts out "A7A3", decodes it to "7|3", takes "7" and returns the device value -107. For "T9A1" the present code gives errParse and the new code gives -209. For "S" the present code gives errOk, and a long read yields "0". The new code finds no 'A' and returns errParse, so the read fails before the value is set. For "T" the digit run is empty, and IsDigits rejects an empty text, so this is errParse too.

Several results must stay as they are. "SA6" still gives -106, "T1" still gives -201, and "SA12Q5" still gives -112. "SA15D1" decodes to "1.5", which is not all digits, so it remains errParse. Long reply data that is completely empty still returns errOk from DecodeReply, because it contains no refusal letter, and ReadParamLong still rejects it by itself. Short replies are not inspected at all, since a value there may legitimately begin with either letter.

The change is visible to callers in two ways. A bare refusal letter turns from success into errParse, and a refusal with extra items or with an exponent in its number turns from errParse into a device error with its number. ErrText already has texts for numbers such as -107 and -209, so the user should get a meaningful message instead of a parse failure. Signatures stay the same, and no other file has to follow.

Tests should call DecodeReply with longReply set to true for "S", "T", "SA7A3", "T9A1" and "SA3C2", and also for "T1X" and "SA15D1" to hold the errParse side. The same "S" with longReply set to false should still succeed and return its data. One more test should run a long read through a channel that answers "S", and check that the result is errParse and the caller's value is untouched, because that is the case where a wrong value appears today.

@@ -2,7 +2,8 @@
  * Builds and parses packets for a character protocol in which each data byte is sent with its
  * 7-bit complement, after a start byte and an address block and before two end bytes and a check
  * byte. CheckAnswer decides when a received reply is complete, and DecodeReply turns it into data
- * characters or device error values. Parameters with codes 48..139 are read and written in a
+ * characters or device error values; a long reply that begins with 'S' or 'T' always becomes an
+ * error. Parameters with codes 48..139 are read and written in a
  * one-character short form; all others use a long form whose numbers are encoded by
  * EncodeLongValue and decoded by DecodeLongItems. Writes pass through Write and WriteMain, which
  * send the main password (parameter 501) when the time stored in fPassTick is too old and retry
@@ -64,13 +65,25 @@
   return buf;
 }
 
-// The number that starts at data[from], up to the next "Q", "R" or "S" or the end.
-bool NumberUntilMarker(std::string_view data, std::size_t from, std::int64_t& n) {
-  // The item stops at the first marker letter after from. For example, "SA12Q" read from index 2
-  // gives "12".
+// The error number of a refusal, a long reply whose data begins with 'S' or 'T'. More items may
+// follow the number. False when there is no number or when the rest is not a sequence of items.
+bool RefusalNumber(std::string_view data, std::int64_t& n) {
+  // An 'S' refusal carries the number as its first 'A' item, a 'T' refusal as plain digits right
+  // after the letter.
+  const bool inItem = data[0] == 'S';
+  const std::size_t from = inItem ? data.find('A') : 1;
+  if (from == std::string_view::npos) return false;
+  // The refusal stops at the first marker letter after from. For example, "SA12Q5" leaves "A12".
   std::size_t end = data.find_first_of("QRS", from);
   if (end == std::string_view::npos) end = data.size();
-  const std::string_view digits = data.substr(from, end - from);
+  const std::string_view body = data.substr(from, end - from);
+  std::size_t plain = 0;
+  while (!inItem && plain < body.size() && body[plain] >= '0' && body[plain] <= '9') ++plain;
+  std::string items;
+  if (!TProto20::DecodeLongItems(body.substr(plain), items)) return false;
+  // For example, "SA7A3" has the items "7|3" and the number 7; "T9A1" has the number 9.
+  const std::string_view digits =
+      inItem ? std::string_view(items).substr(0, items.find('|')) : body.substr(0, plain);
   // The limit of 15 digits keeps the atoll result well inside the int64 range.
   if (!IsDigits(digits) || digits.size() > 15) return false;
   n = std::atoll(std::string(digits).c_str());
@@ -182,7 +195,8 @@
 }
 
 // For example, the reply 7F 02 'Q' c '5' c 03 03 ck has a header of 2 and a body of 4, which
-// yields the data "Q5".
+// yields the data "Q5". A long reply whose data begins with 'S' or 'T' is a refusal: it yields a
+// device error, or errParse when its number cannot be read.
 TErrCode TProto20::DecodeReply(const std::string& rx, bool longReply, std::string& data) {
   data.clear();
   if (rx.empty()) return errNoAnswer;
@@ -205,20 +219,14 @@
   for (std::size_t i = 0; i < bodyLen; i += 2) data += rx[header + i];
   // Only long replies carry device errors inside their data. Short replies always succeed once
   // their pairs have been decoded.
-  if (!longReply || data.size() < 2) return errOk;
-  if (data[0] == 'S') {
-    const auto a = data.find('A');
+  if (!longReply || data.empty()) return errOk;
+  // The letter alone makes the reply a refusal, so one without a readable number is still a
+  // failure.
+  if (data[0] == 'S' || data[0] == 'T') {
     std::int64_t n = 0;
-    // An 'S' reply reports its error after 'A'. For example, "SA6" becomes device value -106.
-    if (a == std::string::npos || !NumberUntilMarker(data, a + 1, n)) return errParse;
-    return DevValue(-100 - n);
-  }
-  if (data[0] == 'T') {
-    std::int64_t n = 0;
-    // A 'T' reply reports its error right after the letter. For example, "T1" becomes device value
-    // -201.
-    if (!NumberUntilMarker(data, 1, n)) return errParse;
-    return DevValue(-200 - n);
+    if (!RefusalNumber(data, n)) return errParse;
+    // For example, "SA6" becomes device value -106 and "T1" becomes -201.
+    return DevValue((data[0] == 'S' ? -100 : -200) - n);
   }
   return errOk;
 }
@@ -437,25 +445,14 @@
   const char lead = data[0];
   std::size_t i = 1;
   while (i < data.size() && data[i] >= '0' && data[i] <= '9') ++i;
-  if (lead == 'T') {
-    if (i == 1) return errParse;
-    // A 'T' reply becomes the code -200-n, built directly as a TErrCode rather than through
-    // DevValue.
-    return TErrCode(static_cast<std::int32_t>(-200 - std::atol(data.substr(1, i - 1).c_str())));
-  }
-  if (lead != 'Q' && lead != 'R' && lead != 'S') return errParse;
+  // DecodeReply has already turned an 'S' or 'T' refusal into an error, so only a value can follow.
+  if (lead != 'Q' && lead != 'R') return errParse;
   std::string items;
   if (!DecodeLongItems(std::string_view(data).substr(i), items)) return errParse;
   // A reply with no items reads as "0".
   if (items.empty()) {
     value = "0";
     return errOk;
-  }
-  if (lead == 'S') {
-    const std::string firstItem = items.substr(0, items.find('|'));
-    if (!IsDigits(firstItem)) return errParse;
-    // For an 'S' reply, the first item carries the error number, giving -100-n.
-    return TErrCode(static_cast<std::int32_t>(-100 - std::atol(firstItem.c_str())));
   }
   value = items;
   return errOk;
